The deep link tests run against a fake link source that loses links sent while nobody listens, although the program's own source keeps them for the first listener. As a result, the slow-start case expects an early link to go missing, the opposite of what users should get. Make the fake keep such links, and have the tests require that they arrive after the start link, in order. Also cover links sent before initialisation, starts without a usable link, a repeated link after a screen acted on it, repeated initialisation, and a source that fails late.

The fake's `listen` passes the callback straight to the `later` broadcast, and `send` always calls `later.add`. `Broadcast::add` delivers on the next turn of the event loop to whoever is registered at that moment and stores nothing. A link sent while nobody is registered therefore disappears as soon as the loop turns. The comment above `listen` says so openly.

That is not how the program's own source behaves. The contract of `AppLinks` is that links arriving while nobody listens wait for the first listener. The gap is more than cosmetic, because `init` accepts the start link before it listens, so a slow start link leaves a period with no listener. The program depends on waiting links in exactly that period, and there the fake does the reverse.

The consequence shows in the expected lists of the ordering test. With a delay of 0ms it expects `zelto://add?c=START123`, `zelto://auth?code=early` and `zelto://add?c=LATER456`. With 500ms it expects only the first and the last of these. The failure message has to explain that a fake drops what the real source keeps. So the case with a real wait, where ordering is most at risk, never checks where the early link ends up.

I fix this in the fake and leave the expectations strict. Another option is to drive the tests through `AppLinks` itself, but its start link comes from a command line, and it offers no way to delay or fail that link. The fake has `delay` and `fail` for this purpose, so it remains the right tool once it follows the same waiting rule.

The rule is small. `send` looks at `later.listenerCount()`: with no listener the link goes into a `waiting` vector, otherwise it goes to `later.add` as before. `listen` registers the callback first and then passes each waiting link to `later.add`. I use `std::exchange` to empty the vector, so a second listener does not receive the same links again.

Passing the waiting links through the broadcast, instead of calling the callback directly inside `listen`, matters. The `AppLinkSource` interface promises each later link on a later turn of the event loop. A direct call would also run the callback before the caller has received its `Subscription`. Queued delivery keeps the order too, because a link sent after `listen` is queued behind those that were waiting.

Take the 500ms round as an example. The early auth link is sent while the first `init` is still asleep. Under the present fake it is posted, finds no listener and is gone, so the published list is START123 and then LATER456. Under the new fake it stays in `waiting`, START123 is accepted once the delay has passed, `listen` queues the auth link, and LATER456 follows. Both rounds then give the same three links, and a single expected list serves them both.

Within that round I also tighten the timing. The test already checks that nothing is published before time moves. I add a step to `delay - 1ms`, where the published list must still be empty and `first` must still be pending, and then advance the last millisecond. An implementation that listens before the start link is known would publish the early link too soon and fail here.

Repeated initialisation deserves one more check. The test starts a second `init` beside the first, but in the 500ms round it never calls `init` after the first has finished. A mistake there could register a second listener. I await another `init` at that point and require `listenerCount()` to be 1, before the later links are sent. The existing check that `initialAsked` is 1 then covers this call as well.

A stricter situation is a link that arrives before `init` is called at all. The new test sends an add link with EARLY111, an https link and an auth link, turns the loop, and expects nothing published and the source not yet asked. After `init` only START123 is published, because the waiting links need another turn. After that turn come EARLY111 and the auth link, the https link is ignored, and the kept code is EARLY111 instead of START123.

The ordinary start has no link at all, and the fake's `initial` defaults to none for that. I run it together with a start link of another scheme, since neither may publish anything, keep a code or stop later links from coming through. The https start link carries a `c` value on purpose, so a wrongly kept code would be noticed. Each round resets the instance and clears `published`, as the ordering test already does.

Following the same link twice is also a normal thing to do. Consumers set `link()` back to none once they have acted, and `Observable::set` tells its listeners only about real changes, so that step lets an identical link count as new. The test expects the link, "none" and the link again, with the code kept anew after `clearPendingCode`. I do not pin a repeat without the step back to none, because the contract does not promise a result for it.

The failure test needs two things. The comment above it says that the start link's code is not used, yet the checks next to the `init` call look only at `published`, so I add checks on `pendingCode()`, the link value and `initialAsked`. A separate case lets the source fail after 500ms, when `init` is suspended and resumes from the clock. It must finish with no stored error, publish nothing and keep no code. Whether later links still arrive after a failure is probably intended, but I leave it out because the contract does not state it plainly.

The fixture gets two helpers, `startLinks` and `arrive`, so that the new cases read as a sequence of events. The comments that describe dropped links change along with the fake, and the includes gain `<utility>` and `<vector>` for what the file uses directly. One thing to check is that `resetForTesting` ends the subscription held from the previous round, because otherwise the fake would still count a listener. Its stated purpose, going back to the state at start, implies that it does.

@@ -1,6 +1,7 @@
 // Deep links with a fake link source on the FakeClock: the start link before
-// later ones, the kept invitation code, other schemes ignored, one init per
-// process; and the code in pasted text.
+// later ones, also before those that came while nobody listened; the kept
+// invitation code, other schemes ignored, one init per process, a failing
+// source; and the code in pasted text.
 
 #include "zelto/core/deep_links.h"
 #include "zelto/core/share_inbox.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -20,7 +23,8 @@
 namespace {
 
 // A link source whose start link comes after `delay` on the clock (or fails),
-// and whose later links the test sends.
+// and whose later links the test sends. As with the program's own source,
+// links sent while nobody listens wait for the first listener.
 class FakeLinkSource final : public platform::AppLinkSource {
 public:
     std::optional<QUrl> initial;
@@ -40,12 +44,24 @@
         if (failing) throw std::runtime_error("no link service");
         co_return link;
     }
-    // Later links go straight to the current listeners and are not stored, so a link sent before
-    // anyone listens is lost.
-    framework::Subscription listen(std::function<void(const QUrl &)> fn) override { return later.listen(std::move(fn)); }
-    void send(const char *link) { later.add(QUrl(QString::fromUtf8(link))); }
+    // The waiting links go through the broadcast like any other, so they too arrive on a later turn
+    // of the event loop, and ahead of everything sent from now on.
+    framework::Subscription listen(std::function<void(const QUrl &)> fn) override {
+        auto subscription = later.listen(std::move(fn));
+        for (const QUrl &link : std::exchange(waiting, {})) later.add(link);
+        return subscription;
+    }
+    void send(const char *link) {
+        const QUrl url(QString::fromUtf8(link));
+        if (later.listenerCount() == 0) {
+            waiting.push_back(url);
+        } else {
+            later.add(url);
+        }
+    }
 
     framework::Broadcast<QUrl> later;
+    std::vector<QUrl> waiting;  // sent while nobody listened
 };
 
 // DeepLinks is one shared instance, so each test installs its own source and resets the instance
@@ -68,6 +84,14 @@
         DeepLinks::I().resetForTesting();
         platform::AppLinks::install(nullptr);
         FakeClockTest::TearDown();
+    }
+
+    // Runs init to its end; only for a source without a delay, as nothing advances the clock here.
+    void startLinks() { testing_support::await(DeepLinks::I().init()); }
+    // Sends a later link and lets the event loop deliver it.
+    void arrive(const char *link) {
+        source.send(link);
+        testing_support::pumpEvents();
     }
 
     FakeLinkSource source;
@@ -123,8 +147,8 @@
         source.initial = QUrl(QStringLiteral("zelto://add?c=START123"));
         source.delay = delay;
         // With no delay the first init finishes inside this call and is already listening when the
-        // early link is sent. With 500ms it is still waiting, so that link has no listener and is
-        // missing from the expected list.
+        // early link is sent. With 500ms it is still waiting, so the source keeps that link until
+        // init listens. The published order is the same both ways.
         auto first = testing_support::start(DeepLinks::I().init());
         auto second = testing_support::start(DeepLinks::I().init());
         EXPECT_TRUE(second.done()) << "a second init does nothing";
@@ -132,22 +156,94 @@
         testing_support::pumpEvents();
         if (delay.count() > 0) {
             EXPECT_TRUE(published.empty());
-            advance(delay);
+            advance(delay - 1ms);
+            EXPECT_TRUE(published.empty()) << "the early link does not overtake the start link";
+            EXPECT_FALSE(first.done());
+            advance(1ms);
         }
         ASSERT_TRUE(testing_support::pumpUntil([&] { return first.done(); }));
+        // An init after the first one has finished does nothing either.
+        testing_support::await(DeepLinks::I().init());
+        EXPECT_EQ(source.later.listenerCount(), 1u) << "every later link is taken once";
         source.send("zelto://add?c=LATER456");
         source.send("mailto:someone@example.com");
         testing_support::pumpEvents();
         EXPECT_EQ(source.initialAsked, 1);
-        const std::vector<QString> expected =
-            delay.count() > 0 ? std::vector<QString>{"zelto://add?c=START123", "zelto://add?c=LATER456"}
-                              : std::vector<QString>{"zelto://add?c=START123", "zelto://auth?code=early",
-                                                     "zelto://add?c=LATER456"};
-        EXPECT_EQ(published, expected) << "a fake source drops what comes before listening; the real one keeps it";
+        const std::vector<QString> expected = {"zelto://add?c=START123", "zelto://auth?code=early",
+                                               "zelto://add?c=LATER456"};
+        EXPECT_EQ(published, expected);
         // Both add links carried a code and the later one replaced START123. The auth and mailto
         // links left it unchanged.
         EXPECT_EQ(DeepLinks::I().pendingCode(), "LATER456");
     }
+}
+
+// Links can reach the source before init is called at all. They follow the start link in the order
+// they came, so the code of the last add link among them replaces the start link's.
+TEST_F(DeepLinksTest, LinksFromBeforeInitFollowTheStartLinkInOrder) {
+    source.initial = QUrl(QStringLiteral("zelto://add?c=START123"));
+    source.send("zelto://add?c=EARLY111");
+    source.send("https://zelto.example/add?c=OTHER123");
+    source.send("zelto://auth?code=early");
+    testing_support::pumpEvents();
+    EXPECT_TRUE(published.empty()) << "nobody listens yet";
+    EXPECT_EQ(source.initialAsked, 0);
+
+    startLinks();
+    EXPECT_EQ(published, (std::vector<QString>{"zelto://add?c=START123"})) << "the others need a turn of the loop";
+    EXPECT_EQ(DeepLinks::I().pendingCode(), "START123");
+
+    testing_support::pumpEvents();
+    const std::vector<QString> expected = {"zelto://add?c=START123", "zelto://add?c=EARLY111",
+                                           "zelto://auth?code=early"};
+    EXPECT_EQ(published, expected);
+    EXPECT_EQ(DeepLinks::I().pendingCode(), "EARLY111");
+}
+
+// The ordinary start has no link, and one of another scheme counts for nothing, not even with a c.
+// Later links come through all the same.
+TEST_F(DeepLinksTest, LaterLinksComeWithoutAUsableStartLink) {
+    const std::vector<std::optional<QUrl>> starts = {
+        std::nullopt, QUrl(QStringLiteral("https://zelto.example/add?c=OTHER123"))};
+    for (const std::optional<QUrl> &initial : starts) {
+        SCOPED_TRACE(initial ? "start link of another scheme" : "no start link");
+        DeepLinks::I().resetForTesting();
+        published.clear();
+        source.initial = initial;
+        startLinks();
+        EXPECT_TRUE(published.empty());
+        EXPECT_TRUE(DeepLinks::I().pendingCode().isEmpty());
+        arrive("zelto://add?c=LATER456");
+        EXPECT_EQ(published, (std::vector<QString>{"zelto://add?c=LATER456"}));
+        EXPECT_EQ(DeepLinks::I().pendingCode(), "LATER456");
+    }
+}
+
+// A screen that acted on a link sets it back to none. The same link followed once more is then news
+// again, and its code is kept again.
+TEST_F(DeepLinksTest, TheSameLinkComesAgainAfterItWasActedOn) {
+    startLinks();
+    const char *link = "zelto://add?c=Ab3_x-9Z";
+    arrive(link);
+    DeepLinks::I().clearPendingCode();
+    DeepLinks::I().link().set(std::nullopt);
+    arrive(link);
+    EXPECT_EQ(published, (std::vector<QString>{link, "none", link}));
+    EXPECT_EQ(DeepLinks::I().pendingCode(), "Ab3_x-9Z");
+}
+
+// The source can also fail after a wait, when init is resumed by the clock and not by its caller.
+TEST_F(DeepLinksTest, AStartLinkThatFailsLateIsIgnoredToo) {
+    source.fail = true;
+    source.initial = QUrl(QStringLiteral("zelto://add?c=START123"));
+    source.delay = 500ms;
+    auto running = testing_support::start(DeepLinks::I().init());
+    EXPECT_FALSE(running.done());
+    advance(500ms);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return running.done(); }));
+    EXPECT_TRUE(running.error() == nullptr) << "the failure ends inside init";
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(DeepLinks::I().pendingCode().isEmpty());
 }
 
 // The source's exception must end inside init: nothing is published, the start link's code is not
@@ -156,6 +252,9 @@
     source.fail = true;
     source.initial = QUrl(QStringLiteral("zelto://add?c=START123"));
     EXPECT_NO_THROW(testing_support::await(DeepLinks::I().init()));
+    EXPECT_EQ(source.initialAsked, 1);
+    EXPECT_TRUE(DeepLinks::I().pendingCode().isEmpty());
+    EXPECT_FALSE(DeepLinks::I().link().value().has_value());
     EXPECT_TRUE(published.empty());
     DeepLinks::I().accept(QUrl(QStringLiteral("zelto://auth")));
     EXPECT_EQ(published, (std::vector<QString>{"zelto://auth"})) << "accept still works";
